The hand-off reader's test builds every case from a role-2 file, so the calling role, role 1, is never shown to be taken. A reader that refused the calling side's file, or gave it the wrong side's addresses, would still pass. Please cover role 1 as well: a good file is taken, with its own listen port and the peer's seen sender coming from the right sides. In a role-1 file, a broadcast seen address on the called side and a zero listen port on the calling side are refused. Role 0 is refused as unknown. The present role-2 checks stay.

The loop over `cases` starts each one with `GoodFile(2)`, and the block under `if (taken)` expects `h.role` to be 2, the own listen endpoint to be 127.0.0.1:50006 and the peer's seen sender to be 127.0.0.1:50003. The comment there says that only the "good" case is taken. So the one file the test sees accepted belongs to the called side. `GoodFile` itself has a `role` parameter, but the loop always passes the same value.

This matters because the role decides which half of the file is which. `Handoff::Own()` returns `calling` for role 1 and `called` otherwise, and `Peer()` does the reverse. A program started on the calling side depends on the branch that the test never exercises. If those two accessors ignored the role and always treated `called` as the own side, the present expectations would still hold. The same is true of a reader that took role 2 and refused role 1.

I want the role to be a property of the case, with the called role as its default. The existing entries then keep their present meaning without being touched, because designated initializers may leave out a member that has a default. The loop builds the file with `GoodFile(c.role)`. The alternative is to let the `change` function overwrite the role byte in a good file. That produces the right bytes, but the checks after the read would then have to recover the expected role from `f`, whereas a member states it directly. A second `TEST` would also work, but it would repeat the temporary directory, the file writing and the reading for very little gain.

The expected ports follow from `HandoffBytes`, which takes the calling side's ports first and orders each set as sender, listen, seen sender, seen listen. The sets are 50001 to 50004 for the calling side and 50005 to 50008 for the called side. With role 2 the own listen port is 50006 and the peer's seen sender is 50003, as today. With role 1 the own listen port is 50002 and the peer's seen sender is 50007. All eight ports differ, so a swapped side or a swapped field gives a wrong string and not an accidental match.

The choice between the two pairs of expected strings has to rest on `c.role`, not on `h.role`. If the reader reported the wrong role, a choice made from `h.role` would select the expectations that fit the mistake, and only the role check itself would fail. Taking the expectation from the case keeps the address checks independent of what the reader returned. The role check then compares `h.role` with `c.role`, which is still 2 for the files that are taken today.

Refusals deserve the same treatment, because a fault in the called side's block belongs to the peer when the role is 1 and to the own side when it is 2. I plan one role-1 file with 0xFFFFFFFF as the called side's seen address, and one with 0 as the calling side's listen port. The first spoils the peer and the second spoils the reader's own side. The reader's header promises unicast addresses and non-zero ports without tying that to a role, so both should give "an address or port that cannot be used", the reason the table already uses. Both files are owner read only, like the other content cases, so they are refused for their bytes.

The header also names just two roles, 1 for calling and 2 for called, so 0 is the nearest value below the known ones. A zero byte is also what an unfilled role field would hold, which makes it a useful value to pin. I expect "unknown role" there. The rest of that file is good, so nothing else in it can cause the refusal.

Several comments would become false and have to follow. The loop comment speaks of a role-2 file, two comments single out "good" as the one taken case, and the last refers to `GoodFile(2)`. The comment in `GoodFile` should also give the role-1 ports, since that is where a reader looks to see where 50002 and 50007 come from. The comparison of `taken` with an empty `why`, and the prefix check on the reason, apply to the new cases as they stand.

@@ -21,7 +21,8 @@
 Bytes GoodFile(uint8_t role)
 {
     // With role 2 the reader takes the second port set as its own side: below, its own listen port
-    // comes out as 50006 and the peer's seen sender as 50003.
+    // comes out as 50006 and the peer's seen sender as 50003. With role 1 the first set is its own:
+    // its listen port comes out as 50002 and the peer's seen sender as 50007.
     return hxtest::HandoffBytes(role, {50001, 50002, 50003, 50004}, {50005, 50006, 50007, 50008});
 }
 
@@ -34,6 +35,8 @@
     const fs::path dir = pattern;
     struct Case {
         const char* what;
+        // The role the good file is written with, before change is applied to it.
+        uint8_t role = kRoleCalled;
         std::function<void(Bytes&)> change;
         // Owner read and write is the default; the content cases pass owner read only, so each is
         // refused for its bytes and not for its permissions.
@@ -91,11 +94,37 @@
          .mode = fs::perms::owner_read,
          .link = false,
          .why = "an address or port that cannot be used"},
+        {.what = "role 0",
+         .change = [](Bytes& f) { f[kHandoffRole] = 0; },
+         .mode = fs::perms::owner_read,
+         .link = false,
+         .why = "unknown role"},
+        // The calling role swaps the sides: the called side's block is now the peer's.
+        {.what = "good, calling role",
+         .role = kRoleCalling,
+         .change = nullptr,
+         .mode = fs::perms::owner_read | fs::perms::owner_write,
+         .link = false,
+         .why = ""},
+        {.what = "broadcast seen address of the peer, calling role",
+         .role = kRoleCalling,
+         .change =
+             [](Bytes& f) { Put32(f.data() + kHandoffRecord + kCalledSide + kSeenAddress, 0xFFFFFFFF); },
+         .mode = fs::perms::owner_read,
+         .link = false,
+         .why = "an address or port that cannot be used"},
+        {.what = "zero own port, calling role",
+         .role = kRoleCalling,
+         .change = [](Bytes& f) { Put16(f.data() + kHandoffRecord + kCallingSide + kListenPort, 0); },
+         .mode = fs::perms::owner_read,
+         .link = false,
+         .why = "an address or port that cannot be used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a fresh good role-2 file, so each change is the only fault in it.
-        Bytes f = GoodFile(2);
+        // Every case starts from a fresh good file of its role, so each change is the only fault in
+        // it.
+        Bytes f = GoodFile(c.role);
         if (c.change) c.change(f);
         const fs::path file = dir / "file";
         hxtest::WriteHandoffFile(file, f, c.mode);
@@ -110,18 +139,21 @@
         ombrafon::Handoff h;
         std::string why;
         const bool taken = ombrafon::ReadHandoff(given.string(), h, why);
-        // A file counts as taken exactly when the expected reason is empty, e.g. only the "good"
-        // case here.
+        // A file counts as taken exactly when the expected reason is empty, e.g. only the good
+        // file of each role here.
         EXPECT_EQ(taken, *c.why == '\0');
-        // Only the first strlen(c.why) characters are compared, so for "good" this checks an empty
-        // prefix and passes whatever why holds.
+        // Only the first strlen(c.why) characters are compared, so for a good file this checks an
+        // empty prefix and passes whatever why holds.
         EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why);
         if (taken) {
-            // The role and both addresses must come through unchanged from the bytes GoodFile(2)
-            // wrote.
-            EXPECT_EQ(h.role, 2);
-            EXPECT_EQ(ombrafon::Format(h.Own().listen), "127.0.0.1:50006");
-            EXPECT_EQ(ombrafon::Format(h.Peer().seenSender), "127.0.0.1:50003");
+            // The role and both addresses must come through unchanged from the bytes GoodFile
+            // wrote. The case's role picks the expected ports, not the role the reader gave.
+            const bool calling = c.role == kRoleCalling;
+            EXPECT_EQ(h.role, c.role);
+            EXPECT_EQ(ombrafon::Format(h.Own().listen),
+                      calling ? "127.0.0.1:50002" : "127.0.0.1:50006");
+            EXPECT_EQ(ombrafon::Format(h.Peer().seenSender),
+                      calling ? "127.0.0.1:50007" : "127.0.0.1:50003");
         }
     }
     fs::remove_all(dir);
